A timed read on the serial boot ROM port copes badly with a line that fails. If the adapter stops sending, the read can block without limit. If the adapter is unplugged, the read sits out the full wait, spins through the extra second, and then returns 0, as if the ROM were silent. A signal can also cut the wait for the rest of an answer short, or restart the write stall limit. These waits should keep their limits, and a timed read that collects nothing from a lost or stuck line should return a negative number. Untimed reads must keep their present results.

I start with what a timed `readData` does today. It calls `tcdrain`, sleeps for `timeoutMs`, and then reads in a loop. For up to `kAnswerGraceMs`, which is 1000, it polls for the remainder of an 8-byte answer. This works on a healthy line, but each of those waits goes wrong when the line fails.

The first wait is `tcdrain`. It has no time-out, so it returns only when the output has gone or the call fails. `writeData` carefully gives up after `WRITE_STALL_MS` when the line takes nothing, yet bytes that the kernel has accepted can still be stuck behind an adapter that no longer sends. The read that follows then blocks for as long as the driver lets it, and the limit on the write side is of no help. The result of `tcdrain` is also ignored, so a failure there goes unnoticed.

The second problem is an unplugged adapter. On a line that has hung up, `poll` returns a positive count at once, with `POLLHUP` or `POLLERR` in `revents`. The loop only tests for `<= 0` and never looks at `revents`, so it goes back to `read`, gets 0 or an error, and polls again. That is a busy loop until the grace period ends. The method then returns 0, which is also what it returns for a ROM that stays silent.

The third problem is signals, because `poll` is not restarted after a handler runs. In the read loop an `EINTR` gives -1, which the `<= 0` test treats as the end of the grace period, so a late answer is cut off. In `writeData` the opposite happens: `EINTR` leads back to the top of the loop and to a new `poll` with the full `WRITE_STALL_MS`. Signals that keep arriving can therefore postpone the stall limit again and again.

All three come from waiting without a fixed deadline or without checking why the wait ended. I therefore want one helper, `waitForLine`, that takes the events and a limit in milliseconds. It computes its deadline once, resumes after `EINTR` with the time that is left, and returns ready, quiet or lost. `writeData`, the computed wait and the grace period can all use it, so the rules stay the same in each place.

For the computed wait I pass no events at all. `poll` always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so the helper still notices a lost line, while arriving bytes do not wake it. It would be tempting to wait for `POLLIN` and return as soon as 8 bytes are there. I decide against that, because the interface promises whatever the device sends within the time-out, and a caller may rely on getting more than one answer's worth. A healthy line keeps its full wait.

For the output I poll the queue length with `TIOCOUTQ` every 5 ms and restart the stall limit whenever the count changes. A fixed limit on the whole drain would be simpler, but it would have to guess how much is queued and how fast it leaves. Measuring progress matches what `WRITE_STALL_MS` already means for writes. Once the queue is empty I still call `tcdrain`, since the hardware may hold a few bytes that the queue count leaves out. If the ioctl itself fails, `tcdrain` decides: it either works as it does today or reports the error.

A read result of 0 must not be taken as a lost line. The present loop already treats 0 and `EAGAIN` alike as "nothing yet", and an empty but healthy port probably returns 0 with the settings used here. Only an error other than `EAGAIN` or `EINTR`, output that could not be drained, or a verdict from `waitForLine`, marks the read as failed. When the helper reports a loss, the loop goes round once more before it stops, because bytes can arrive between an empty `read` and the `poll` that sees the hang-up. Those bytes still reach the buffer.

The return value needs care. If anything was collected, the count is returned, even when the line failed afterwards, because the bytes are in the buffer and the count must match them. If the line failed, nothing was collected and the read was timed, the result is -1, which `readData` already returns when no port is open. The interface documents a negative result only for `writeData`, so I still have to check that `SDPLoader` treats a negative count as no answer. It probably does, as this method can return one today.

A read with `timeoutMs` of 0 is a look at what has already arrived, probably made between image reports. It does not wait today, and it should not start to. I also keep its result as it is, so a caller that takes any nonzero count to mean that the ROM spoke up is not misled. A lost line shows in the next write, where `write` fails and `writeData` returns -1.

Take an adapter that is unplugged before `readData(buffer, 50)`. Today `tcdrain` fails unnoticed, the thread sleeps for 50 ms, and the loop spins for about 1000 ms before it returns 0. With the new code `waitUntilSent` returns false, the 50 ms wait is skipped, one more `read` finds nothing, and the result is -1 almost at once.

Now take a slow ROM that has sent 5 bytes when the computed wait ends, and a signal handler that runs 200 ms into the grace period. Today the interrupted `poll` ends the loop and the method returns 5, which is too short for a status word. With the new code the helper continues with the remaining 800 ms or so. If the last 3 bytes arrive in that time, the method returns 8 and ends there, as it does today for a complete answer.

A pseudo-terminal is enough to test most of this. With the master closed and nothing sent, a timed read should return -1 well before the grace period is over, and an untimed one should return 0. With 5 bytes written before the master closes during the grace period, the timed read should return 5 and the buffer should hold them. A signal during the grace period, followed by the remaining bytes, should still give 8. The stuck output queue is harder to reproduce there, since a pseudo-terminal may not report queued output, so that path probably needs real hardware.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
 constexpr size_t kStatusOffset = 4;  // past the security word
 constexpr size_t kLastIndex = 15;
 constexpr auto kSettleTime = std::chrono::seconds(1);
+// How often the output queue is looked at while it empties.
+constexpr int kDrainLookMs = 5;
 // An answer is 8 bytes; a line that keeps delivering must not hold the reader for ever.
 constexpr size_t kMostBytesPerRead = 4096;
 // An answer is the security word and one word after it. A ROM (or a busy machine standing in
@@ -31,6 +34,56 @@
 // answer that is complete ends the wait at once, so a prompt ROM costs nothing more.
 constexpr size_t kAnswerBytes = 8;
 constexpr int kAnswerGraceMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+enum class LineState {
+  kReady,  // one of the events is there
+  kQuiet,  // the time is over
+  kLost,   // hung up (an unplugged adapter) or failed
+};
+
+// Waits for one of the events, at most waitMs however many signals arrive meanwhile. Without
+// events only the loss of the line ends the wait early.
+LineState waitForLine(int fd, short events, int waitMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    struct pollfd line = {fd, events, 0};
+    // The cast cuts off a part of a millisecond; one more makes up for it.
+    const int ready = poll(&line, 1, left < 0 ? 0 : static_cast<int>(left) + 1);
+    if (ready == 0) return LineState::kQuiet;
+    if (ready > 0) {
+      const bool lost = (line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      return lost ? LineState::kLost : LineState::kReady;
+    }
+    if (errno != EINTR) return LineState::kLost;
+  }
+}
+
+// Waits until every byte written has left. False when the line is lost or its queue does not
+// move for stallMs; tcdrain alone would wait for a stuck adapter without a limit.
+bool waitUntilSent(int fd, int stallMs) {
+  int queued = 0;
+  int lastQueued = 0;
+  auto stallEnd = Clock::now();
+  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued != lastQueued) {
+      lastQueued = queued;
+      stallEnd = Clock::now() + std::chrono::milliseconds(stallMs);
+    } else if (Clock::now() >= stallEnd) {
+      Log::log(DEBUG_iMXSerial, "Error: serial line kept %d bytes for %d ms\n", queued, stallMs);
+      return false;
+    }
+    if (waitForLine(fd, 0, kDrainLookMs) == LineState::kLost) return false;
+  }
+  // The hardware may still hold a few bytes that the queue does not count.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,24 +136,26 @@
       continue;
     }
     if (count < 0 && errno != EAGAIN && errno != EINTR) return -1;
-    pollfd line = {impl_->fd, POLLOUT, 0};
-    int ready = poll(&line, 1, WRITE_STALL_MS);
-    if (ready == 0) {
+    const LineState state = waitForLine(impl_->fd, POLLOUT, WRITE_STALL_MS);
+    if (state == LineState::kQuiet) {
       Log::log(DEBUG_iMXSerial, "Error: serial line took nothing for %d ms\n", WRITE_STALL_MS);
       return -1;
     }
-    if (ready < 0 && errno != EINTR) return -1;
+    if (state == LineState::kLost) return -1;
   }
   return written;
 }
 
 ssize_t Serial_SDPLoader::readData(std::vector<uint8_t>& buffer, int timeoutMs) {
   if (impl_->fd < 0) return -1;
+  // Set once the line is lost or stuck: what has arrived is still taken, but nothing more is
+  // waited for.
+  bool failed = false;
   if (timeoutMs > 0) {
     // The answer can't be due before the ROM has every byte sent; the time-out counts from
     // the moment the last one left.
-    tcdrain(impl_->fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    failed = !waitUntilSent(impl_->fd, WRITE_STALL_MS) ||
+             waitForLine(impl_->fd, 0, timeoutMs) == LineState::kLost;
   }
   size_t total = 0;
   uint8_t block[64];
@@ -114,13 +169,19 @@
       continue;
     }
     if (count < 0 && errno == EINTR) continue;
+    // A count of 0 is no failure: an empty line may give that as well as EAGAIN.
+    if (count < 0 && errno != EAGAIN) failed = true;
     // Only a timed read waits for the rest of an answer; a look at what has arrived does not.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         graceEnd - std::chrono::steady_clock::now());
-    if (timeoutMs <= 0 || total >= kAnswerBytes || left.count() <= 0) break;
-    struct pollfd line = {impl_->fd, POLLIN, 0};
-    if (poll(&line, 1, static_cast<int>(left.count())) <= 0) break;
+    if (failed || timeoutMs <= 0 || total >= kAnswerBytes || left.count() <= 0) break;
+    const LineState state = waitForLine(impl_->fd, POLLIN, static_cast<int>(left.count()));
+    if (state == LineState::kQuiet) break;
+    // After a loss one more round takes what came just before it.
+    failed = state == LineState::kLost;
   }
+  // A mere look reports only what it found; the next write tells of a lost line.
+  if (failed && total == 0 && timeoutMs > 0) return -1;
   return static_cast<ssize_t>(total);
 }
 
